alphabet._native gives no way to tell how it was compiled, so a benchmark over its kernels can silently measure an unoptimized build or one with assertions on. Expose a read-only mapping, alphabet._native.build_info, with the keys "python" (version of the Python headers), "compiler" (the compiler's version text), "optimized" and "assertions" (both bool), so that scripts can check or record the build.

PyInit__native runs a chain of Add calls, each of which puts one part into the module, and nothing in the end of that chain describes the build itself. The module exists to run native loops, and it already offers kernel_paths and use_kernel_path for tests and benchmarks. A timing is hard to interpret without knowing whether the compiler optimized and whether assert was active. Those facts are fixed when the module is compiled, so Python code cannot work them out reliably afterwards.

I add them here because they belong to the module as a whole and not to any one room such as codec or io. A local AddBuildInfo with the same bool contract as the other Add functions fits at the end of the chain. If it fails, the existing branch releases the module and returns null with the exception set. I prefer a constant to a function, because the values cannot change while the process runs. I wrap the dict with PyDictProxy_New, so that one script cannot alter what another reads. The opening comment says the module keeps nothing beyond what it derives from the flat functions, which stops being accurate, so it has to mention build_info too.

The values come from macros. PY_VERSION is the text of the Python headers, which may differ from the running interpreter in its last number, and that difference is worth recording. __VERSION__ is the compiler's own text, and its form varies between compilers. I only pass it on and do not parse it. GCC and Clang define __OPTIMIZE__ at any level above -O0, so "optimized" means that some optimization was on, not that a particular level was used. "assertions" is true exactly when NDEBUG is not defined. The last two describe the flags this one source file is compiled with. The other native sources probably share those flags, but the build configuration should be checked for per-file options.

Take a build made with -O2 and -DNDEBUG against Python 3.12.4 headers. Today, reading build_info on the module raises AttributeError. With the change, build_info["python"] is "3.12.4", build_info["optimized"] is True and build_info["assertions"] is False. For a build with -O0 and no NDEBUG, "optimized" is False and "assertions" is True, which is the case a benchmark script wants to refuse. Assigning to build_info["optimized"] raises TypeError in either build.

A test should check that the mapping has exactly these four keys, that "python" and "compiler" are non-empty strings, that the other two values are real bools, and that item assignment raises TypeError. It should not demand particular values for the flags, since a debug build is legitimate. On references, Py_BuildValue takes its own reference to each bool, the proxy keeps the dict alive, and PyModule_AddObjectRef does not steal, so the function drops its own references to the dict and the proxy on success and on failure alike.

@@ -1,6 +1,7 @@
 // alphabet._native: the package's native module.  It reaches library objects
 // only through _alphabet's exported flat functions (common/flat_api.h) and
-// keeps no state of its own beyond what it derives from them.
+// keeps no state of its own beyond what it derives from them and the constant
+// facts of its own build (build_info, made below).
 //
 // Each room adds its part here, once: common/ (what every room uses),
 // objects/ (Held and the alphabets' factories), sequences/ (the sequence
@@ -43,6 +44,35 @@
     .m_free = nullptr,
 };
 
+// Adds build_info, a read-only mapping of how this module was compiled, for
+// benchmarks and reports to check or record:
+//   "python"      the version of the Python headers, as text
+//   "compiler"    the compiler's own version text
+//   "optimized"   whether the compiler optimized (at any level)
+//   "assertions"  whether assert() is active
+// False with the exception set on failure.
+bool AddBuildInfo(PyObject* module) {
+#ifdef __OPTIMIZE__
+  PyObject* optimized = Py_True;
+#else
+  PyObject* optimized = Py_False;
+#endif
+#ifdef NDEBUG
+  PyObject* assertions = Py_False;
+#else
+  PyObject* assertions = Py_True;
+#endif
+  PyObject* facts = Py_BuildValue("{s:s,s:s,s:O,s:O}", "python", PY_VERSION, "compiler",
+                                  __VERSION__, "optimized", optimized, "assertions", assertions);
+  if (facts == nullptr) return false;
+  PyObject* view = PyDictProxy_New(facts);
+  Py_DECREF(facts);
+  if (view == nullptr) return false;
+  const int status = PyModule_AddObjectRef(module, "build_info", view);
+  Py_DECREF(view);
+  return status == 0;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__native() {
@@ -55,7 +85,7 @@
       !native::AddBatchFunctions(module) || !native::AddOneHotFunctions(module) ||
       !native::AddTranslateFunctions(module) || !native::AddOwnedBuffers(module) ||
       !native::AddRecords(module) || !native::AddBatches(module) || !native::AddReader(module) ||
-      !native::AddWriter(module) || !native::AddGenome(module)) {
+      !native::AddWriter(module) || !native::AddGenome(module) || !AddBuildInfo(module)) {
     Py_DECREF(module);
     return nullptr;
   }
